The constructor of TerminalPresenter does too many jobs in one body. It connects the receive display, the send controls, the error-rate test and the capture status, and in the middle of that it defines how the terminal reads the send memo, the period field and RECORD. Someone who wants to change one side has to read past the others, and nothing shows which handlers need the presenter and which need just the window. Please restructure it so that each side can be read and changed separately and the constructor gives an overview. What the window shows and what the terminal reads must stay the same.

The constructor currently takes references to the monitor, the sender, the test and the capture, defines a local `keep` lambda, and then runs through the connections under short comments such as "Receive side." and "Error-rate test.". The comments mark real boundaries, but nothing enforces them. Every name is in scope for the whole body, so a receive handler could use the sender without anyone noticing that a boundary has been crossed.

The worst spot is the middle. The call to `answerWith` sits among the send side's connections, and its `TerminalAnswers` holds a payload lambda of many lines with a hex branch of its own. It works in the opposite direction from the code around it: the connections push things out to the window, while the answers read the window when the terminal asks. A reader who follows the send side gets a second topic before the error-rate test begins.

The second awkward point is the capture of `this`. Every handler captures it, and the present comment gives that as the reason why the subscriptions are kept in the presenter. Yet nearly all of these handlers use `host_` and nothing else of the presenter. Only the one that calls `showPeriod` and the one that calls `tell` need the object itself, and in the present form that difference is hidden.

I will therefore turn each marked section into a function in the unnamed namespace that already holds `scoreField`: `wireReceiveSide`, `wireSendSide`, `wireTest` and `wireCapture`. A fifth function, `answersFrom`, builds the `TerminalAnswers`. Each one receives the host and only the part of the terminal that it deals with, so its signature says what it can touch. `wireSendSide` takes the sender and the `TerminalInput`, because `periodPut` belongs to the input and not to the sender.

The obvious alternative is private member functions. They would have to be declared in the class, which means that the header would carry the names of steps that matter to the constructor alone, and everything that includes it would be rebuilt for them. Free functions keep this an internal matter. They also make the dependence on the host explicit, because a free function has no `this` to capture.

The free functions cannot reach `subscriptions_`, which is private. I could pass the vector itself by reference, but then every function could also clear it or read it, and each connection would have to be rewritten as a `push_back`. Instead I give the existing `keep` idea a type, `Keep`, a `std::function<void(Subscription)>`, and the constructor passes its lambda in that form. The connections still read `keep(signal.connect(...))`. `Subscription` can be moved but not copied, which is no obstacle: `std::function` accepts a move-only argument by value, and the lambda moves it on into the vector. The indirection costs one extra call per connection while the presenter is being built, which is negligible.

The handlers in these functions capture `[&host]`, where `host` is a reference parameter. That deserves a second look, since the function has returned long before a handler runs. Capturing a reference by reference binds the lambda to the object referred to, not to the parameter, so the handler stays good for as long as the host does. The presenter already stores the same host as a reference in `host_`, so the requirement that the host outlives the presenter is not new. I state it in a comment next to `Keep`.

For the answers, this capture also fits better than `this` does. `answerWith` hands the lambdas to the terminal's input and returns no `Subscription`, so they are not among the things that the presenter releases. Since they only call `text`, `checked` and `lines`, which are const functions of the host, `answersFrom` can take a `const Host&`. That shows in the signature that answering a question never changes a control.

Four connections stay in the constructor. `periodShown` leads to `showPeriod`, and the three notice signals lead to `tell`; both are private members declared in the header. Moving those bodies out would leave the class with declarations that mean nothing, so I keep the members and let their handlers go on capturing `this`. The `periodShown` connection therefore leaves the group of send connections and is made after the wiring calls. That does not alter what happens, because each signal has its own list of listeners and connecting a listener does not run it.

For a concrete receive case, take a `linesKept` signal with a limit of 1000 while the memo holds 1010 lines. At present the handler reads `lineCount` as 1010, sees that it is above the limit and calls `removeFirstLines` with 10. In `wireReceiveSide` the comparison and the subtraction are the same, so again the first 10 lines go. With exactly 1000 lines neither form removes anything, because the comparison is strictly greater. Likewise an `rxCounted` of 42 puts "RX : 42" into status panel 5 both ways.

On the reading side, suppose that the user changes the text in `Edit_TrttPerio` from 1000 to 500 after the presenter is built. The present `.period` lambda reads the field when it is called and returns "500". The one from `answersFrom` does the same, since it stores the host and not the text. This is the property most easily lost in such a move: if `answersFrom` read the controls itself and returned lambdas over the results, the automatic send would be stuck with the text from construction. I keep the comment that explains this and place it directly above the function.

The real risk here is a connection that gets lost or made twice. If `wireReceiveSide` were called twice, a received "ab" would be appended to `Memo_Rec` as "abab". If the `periodShown` connection were forgotten while leaving its old group, the note beside the period field would simply stop changing, with no compile error. I will compare the connections signal by signal: five on the monitor, four on the sender besides its notice, one on the input, three on the test and one on the capture, and then the three notices.

Tests should pin down exactly that. The program's tests already drive this class by running `Edit_TrttPerioExit` and `Check_AutoTrttClick` and by polling with `receiveChoice`, and they must pass as they stand. Where one of the signals has no check yet, a useful one fires the signal once and expects exactly one effect on its control: one append for `textShown`, a lowered `PanelTrttTest` for `runningChanged(true)`, and a disabled `Check_AutoTrtt` for `autoSendLocked(true)`. A change to a control between construction and a read is worth a check for the answers.

Two comments become untrue and have to change with the code. The one at the top says that the constructor does nearly all of the work, and the one above `keep` says that the handlers capture `this`. The public interface of the class stays as it is, so the code that builds the presenter and calls its handlers needs no change.

@@ -1,8 +1,9 @@
 /*
  * Connects the data terminal's signals to main window controls and gives the terminal callbacks
- * for reading them. The constructor does nearly all of the work; afterwards data flows out through
- * the subscriptions and in through the answers, receiveChoice and the two control handlers. No
- * control value is stored here, so a change the user makes counts from the next read.
+ * for reading them. One function wires each side of the terminal, and the constructor calls them
+ * all; afterwards data flows out through the subscriptions and in through the answers,
+ * receiveChoice and the two control handlers. No control value is stored here, so a change the user
+ * makes counts from the next read.
  */
 #include "app/presenters/TerminalPresenter.h"
 
@@ -28,61 +29,57 @@
     }
     return f::Edit4;
 }
-}  // namespace
 
-TerminalPresenter::TerminalPresenter(Host& host, DataTerminal& terminal)
-    : host_(host), terminal_(terminal) {
-    ReceiveMonitor& monitor = terminal.monitor();
-    DataSender& sender = terminal.sender();
-    ErrorRateRun& test = terminal.test();
-    Capture& capture = terminal.capture();
-    // The handlers capture this, so their subscriptions are kept in the presenter and live as long
-    // as it does.
-    auto keep = [this](Subscription s) { subscriptions_.push_back(std::move(s)); };
+// Puts a subscription into the presenter, which holds it for as long as it lives. The handlers
+// wired below capture the host alone, so the host has to outlive the presenter.
+using Keep = std::function<void(Subscription)>;
 
-    // Receive side.
+void wireReceiveSide(Host& host, ReceiveMonitor& monitor, const Keep& keep) {
     keep(monitor.textShown.connect(
-        [this](std::string_view t) { host_.appendText(f::Memo_Rec, t); }));
+        [&host](std::string_view t) { host.appendText(f::Memo_Rec, t); }));
     keep(monitor.rxCounted.connect(
-        [this](std::int64_t n) { host_.setText(f::StatusPanel(5), "RX : " + std::to_string(n)); }));
+        [&host](std::int64_t n) { host.setText(f::StatusPanel(5), "RX : " + std::to_string(n)); }));
     // Drops the oldest lines, and only the surplus: with a limit of 1000 and 1010 lines in the
     // memo, the first 10 go.
-    keep(monitor.linesKept.connect([this](int limit) {
-        const int lines = host_.lineCount(f::Memo_Rec);
-        if (lines > limit) host_.removeFirstLines(f::Memo_Rec, lines - limit);
+    keep(monitor.linesKept.connect([&host](int limit) {
+        const int lines = host.lineCount(f::Memo_Rec);
+        if (lines > limit) host.removeFirstLines(f::Memo_Rec, lines - limit);
     }));
     // The caption names what the next press will do, so a stopped display shows Continue.
-    keep(monitor.displayStopped.connect([this](bool stopped) {
+    keep(monitor.displayStopped.connect([&host](bool stopped) {
         const Txt caption = stopped ? Txt::Continue : Txt::StopDisplsy;
-        host_.setText(f::Button1, text(caption, host_.englishMode()));
+        host.setText(f::Button1, text(caption, host.englishMode()));
     }));
-    keep(monitor.displayCleared.connect([this] { host_.setText(f::Memo_Rec, ""); }));
+    keep(monitor.displayCleared.connect([&host] { host.setText(f::Memo_Rec, ""); }));
+}
 
-    // Send side.
+void wireSendSide(Host& host, DataSender& sender, TerminalInput& input, const Keep& keep) {
     keep(sender.txCounted.connect(
-        [this](std::int64_t n) { host_.setText(f::StatusPanel(4), "TX : " + std::to_string(n)); }));
+        [&host](std::int64_t n) { host.setText(f::StatusPanel(4), "TX : " + std::to_string(n)); }));
     // Setting the box from code also counts as a state change, so Check_AutoTrttClick can run in
     // answer to it.
-    keep(sender.autoSendBox.connect([this](bool on) { host_.setChecked(f::Check_AutoTrtt, on); }));
-    keep(sender.periodShown.connect([this](const PeriodNote& n) { showPeriod(n); }));
-    keep(sender.sendTextCleared.connect([this] { host_.setText(f::Memo_Trtt, ""); }));
-    keep(terminal.input().periodPut.connect(
-        [this](std::string_view period) { host_.setText(f::Edit_TrttPerio, period); }));
-    // These run whenever the terminal asks, so they give the controls' contents at that moment and
-    // not those at construction.
-    terminal.input().answerWith(TerminalAnswers{
-        .text = [this] { return host_.text(f::Memo_Trtt); },
+    keep(sender.autoSendBox.connect([&host](bool on) { host.setChecked(f::Check_AutoTrtt, on); }));
+    keep(sender.sendTextCleared.connect([&host] { host.setText(f::Memo_Trtt, ""); }));
+    keep(input.periodPut.connect(
+        [&host](std::string_view period) { host.setText(f::Edit_TrttPerio, period); }));
+}
+
+// The answers run whenever the terminal asks, so they give the controls' contents at that moment
+// and not those at construction.
+TerminalAnswers answersFrom(const Host& host) {
+    return TerminalAnswers{
+        .text = [&host] { return host.text(f::Memo_Trtt); },
         .payload =
-            [this] {
-                const std::string t = host_.text(f::Memo_Trtt);
+            [&host] {
+                const std::string t = host.text(f::Memo_Trtt);
                 SendPayload p;
                 // Goes by the raw text and not by the bytes, so a memo with characters but no
                 // usable hex still counts as given.
                 p.given = !t.empty();
-                if (host_.checked(f::Check_TrttHex)) {
+                if (host.checked(f::Check_TrttHex)) {
                     // The typed lines, not the memo's wrapped screen pieces, and every
                     // byte they spell.
-                    const std::vector<std::string> lines = host_.lines(f::Memo_Trtt);
+                    const std::vector<std::string> lines = host.lines(f::Memo_Trtt);
                     p.bytes = HexLinesToAllBytes(lines);
                     // Found from the same lines as the bytes, so both describe one reading of the
                     // memo. It is set only in hex mode.
@@ -93,28 +90,47 @@
                 }
                 return p;
             },
-        .period = [this] { return host_.text(f::Edit_TrttPerio); },
-        .recording = [this] { return host_.checked(f::CheckTrtt); },
-    });
+        .period = [&host] { return host.text(f::Edit_TrttPerio); },
+        .recording = [&host] { return host.checked(f::CheckTrtt); },
+    };
+}
 
-    // Error-rate test.
+void wireTest(Host& host, ErrorRateRun& test, const Keep& keep) {
     keep(test.fieldShown.connect(
-        [this](BerField field, const std::string& t) { host_.setText(scoreField(field), t); }));
+        [&host](BerField field, const std::string& t) { host.setText(scoreField(field), t); }));
     keep(test.runningChanged.connect(
-        [this](bool running) { host_.setLowered(f::PanelTrttTest, running); }));
+        [&host](bool running) { host.setLowered(f::PanelTrttTest, running); }));
     // The signal says locked while the control wants enabled, hence the negation.
     keep(test.autoSendLocked.connect(
-        [this](bool locked) { host_.setEnabled(f::Check_AutoTrtt, !locked); }));
+        [&host](bool locked) { host.setEnabled(f::Check_AutoTrtt, !locked); }));
+}
 
-    // Capture.
-    keep(capture.statusShown.connect([this](bool running, const std::string& file) {
+void wireCapture(Host& host, Capture& capture, const Keep& keep) {
+    keep(capture.statusShown.connect([&host](bool running, const std::string& file) {
         // The panel shows the caption and file name while a capture runs, and is emptied when it
         // ends.
-        host_.setText(f::StatusPanel(6),
-                      running ? std::string(text(Txt::CaptureStatus, host_.englishMode())) + file
-                              : std::string());
+        host.setText(f::StatusPanel(6),
+                     running ? std::string(text(Txt::CaptureStatus, host.englishMode())) + file
+                             : std::string());
     }));
+}
+}  // namespace
 
+TerminalPresenter::TerminalPresenter(Host& host, DataTerminal& terminal)
+    : host_(host), terminal_(terminal) {
+    DataSender& sender = terminal.sender();
+    ErrorRateRun& test = terminal.test();
+    Capture& capture = terminal.capture();
+    const Keep keep = [this](Subscription s) { subscriptions_.push_back(std::move(s)); };
+
+    wireReceiveSide(host, terminal.monitor(), keep);
+    wireSendSide(host, sender, terminal.input(), keep);
+    wireTest(host, test, keep);
+    wireCapture(host, capture, keep);
+    terminal.input().answerWith(answersFrom(host));
+
+    // The period note and the messages are shown by members, so these handlers capture this.
+    keep(sender.periodShown.connect([this](const PeriodNote& n) { showPeriod(n); }));
     // The three sources share one handler, so their messages look alike. The list holds pointers
     // because an initializer list cannot hold references.
     for (Signal<const Notice&>* s : {&sender.notice, &test.notice, &capture.notice})
